A popup entry can carry its keyboard shortcut after a tab in the menu text, as in "&Open\tCtrl+O". Today the menu treats the whole text as one run: the tab is measured and drawn like any other character, and each shortcut begins wherever its own label happens to end. Popup entries should show the label on the left and the shortcut in a column of its own, starting at the same x for every entry of the popup, and the popup should be wide enough for both. Popups whose entries have no tab must look exactly as they do now.

Windows menu templates put the shortcut of an entry into its text, separated from the label by a tab, and the system lays the two out as columns. Here the constructor passes the full `entry.text` to `TextWidth`, and `Draw` passes the full `item.text` to `Text`. Neither looks for a tab, so it travels through as an ordinary character of a single string.

`Text` calls `DrawTextA` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, and none of those flags asks for tab expansion. The tab therefore probably comes out as a blank or a missing-glyph box, depending on the font. Even if it showed as a neat space, the shortcuts would not line up, because each one starts right after its own label.

Take a popup with two entries, "&Open\tCtrl+O" and "&Preferences". Say the label "Open" is 30 pixels wide, "Ctrl+O" is 40 and "Preferences" is 60, and call the advance of the tab glyph t. At present the first entry measures about 70 + t, which is the widest, so the popup is 118 + t wide after the 20 pixel check column, the 24 pixel right padding and two 2 pixel borders. "Ctrl+O" starts 30 + t past the label's left edge, and a neighbouring entry with a longer label would start its shortcut somewhere else.

I want two widths per popup instead of one: the widest label and the widest shortcut. With the same numbers these are 60 and 40. With a gap of 16 between them the columns take 116, and the popup becomes 164. The shortcut column starts at 20 + 60 + 16 = 96 from the left of the slot for every entry. It ends at 136 in a slot that is 160 wide, which leaves exactly the existing 24 pixels of right padding.

An entry without a shortcut still counts towards the label column, as "Preferences" does here. That keeps the shortcut column clear of every label in the popup, not just of those that have a shortcut. The cost is some extra width in a popup with one very long plain label, and I accept that because a column that overlaps text is worse.

The alternative that the existing code suggests is to leave the text whole and right-align the part after the tab with `DT_RIGHT`, which `winuser.h` declares. That would need only the right edge of the slot. However, it lines up the ends of the shortcuts and not their starts, so "Ctrl+O" and "F5" would begin at different places. A common left edge is what a tab means in a Windows menu, and it also keeps the drawing on the `DT_LEFT` path that `Text` already uses.

Splitting at the tab has to be safe for code page 932, where a character can take two bytes. `cp932.h` defines trail bytes as 0x40 to 0xFC without 0x7F, so 0x09 cannot be the second half of a double-byte character, and a plain `find` is enough. I split at the first tab. If a text holds a second one, it stays inside the shortcut and is treated there as it is now.

The two halves can be `std::string_view`s into the item's own text, so no copies are needed. `ParseMnemonic` already takes a view, which means `TextWidth` only needs a different parameter type. `Text` does need more care, because it passes -1 as the length and relies on a terminating zero. A label view ends at the tab and not at a zero, so `Text` has to pass the actual size. The header comment on `DrawTextA` says that only a negative length means zero-terminated text, so an explicit count should be honoured. The bar titles go through the same function and convert implicitly from `std::string`.

The `&` marker keeps its usual treatment in both halves, since both go through `ParseMnemonic` for measuring and through `DrawTextA` without `DT_NOPREFIX` for drawing. A shortcut that should show an ampersand is therefore written with "&&", as in a label. Measuring and drawing agree on this, which matters more than the particular rule. I leave the choice of an entry by letter alone, because an entry's marker normally sits in its label and is found there already.

The constructor stores only the total width of each popup, and the class has no member for a column position. Adding one would mean changing the header for something that can be derived again cheaply. `Draw` can instead measure the columns of the open popup with the same helper the constructor uses, so the stored width and the drawn column come from one calculation. Measuring a handful of short strings per redraw of an open popup is acceptable. When no popup is open, nothing extra is measured.

There is one trap in measuring inside `Draw`. The comment above `TextWidth` points out that laying out a bar can fail for want of memory, and `Draw` holds a device context from `CreateSurfaceDC` that it releases by hand with `ReleaseSurfaceDC`. If the measuring threw between those two calls, the context would be left behind. I therefore measure before the context is created.

The loop body in `Draw` already handles the separator, highlight, colour, check mark and text, and a second text column makes it long enough to deserve its own function. I move the work for one entry into a helper beside `Tick` and `Bullet`, with the etched line in a small one of its own. The arithmetic stays the same: in an 8 row slot starting at t, the shadow row is still t + 3 and the light row t + 4, and the mark is still centred in the check column. The shortcut takes the same colour as the label, so it turns grey on a grayed entry and white on a highlighted one.

Popups without tabs need to come out identical. For them the shortcut width stays 0, since the helper measures a shortcut only when there is one, and no gap is added in that case. A widest label of 60 then gives 60 + 20 + 24 + 4 = 108, as the constructor's comment says today, and a title without a popup still gets 48. An entry that ends in a tab with nothing after it also counts as having no shortcut, and only its label is drawn. The constructor's comment does need rewriting, because it describes a popup as its widest entry, which no longer holds once there are two columns.

A test should open a popup with two entries whose labels differ in length and whose shortcuts are the same, and check that the shortcut pixels are identical in both rows at the same x. It should compare `PopupRect` with the sum of the `MeasureText` widths, the gap, the check column, the padding and the borders. A second case should check that a popup without tabs keeps its present width. A third should highlight an entry and check that its shortcut changes colour along with its label.

@@ -21,6 +21,8 @@
 constexpr int kPopupBorder = 2;
 constexpr int kCheckColumn = 20;
 constexpr int kTextRightPadding = 24;
+// Between the widest label of a popup and the column its shortcuts start in.
+constexpr int kShortcutGap = 16;
 
 constexpr COLORREF kHighlight = RGB(10, 36, 106);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
@@ -29,7 +31,42 @@
 
 // The width DrawTextA gives a label on one line. Measured without a device context, so
 // that a bar that cannot be laid out for want of memory fails to be made, leaving nothing.
-int TextWidth(const std::string& text) { return MeasureText(ParseMnemonic(text).text).width; }
+int TextWidth(std::string_view text) { return MeasureText(ParseMnemonic(text).text).width; }
+
+// The parts of a popup entry's text, as views into it: "&Open\tCtrl+O" has the label "&Open" and
+// the shortcut "Ctrl+O". Without a tab the whole text is the label.
+struct EntryText {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+EntryText SplitEntryText(std::string_view text) {
+  // A tab is below every CP932 trail byte, so it is never half of a double-byte character.
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widths of a popup's two text columns; shortcut is 0 when no entry has one, and then neither
+// the column nor the gap before it takes any room.
+struct EntryColumns {
+  int label = 0;
+  int shortcut = 0;
+
+  // Where the shortcuts start, counted from the left of the labels.
+  int ShortcutLeft() const { return label + kShortcutGap; }
+  int Width() const { return shortcut > 0 ? ShortcutLeft() + shortcut : label; }
+};
+
+EntryColumns MeasureColumns(const Menu& popup) {
+  EntryColumns columns;
+  for (const MenuItem& entry : popup.items) {
+    const EntryText text = SplitEntryText(entry.text);
+    columns.label = std::max(columns.label, TextWidth(text.label));
+    if (!text.shortcut.empty()) columns.shortcut = std::max(columns.shortcut, TextWidth(text.shortcut));
+  }
+  return columns;
+}
 
 using classic::Fill;
 using classic::kDarkShadow;
@@ -37,10 +74,11 @@
 using classic::kLight;
 using classic::kShadow;
 
-// One line, vertically centred in rect and left aligned.
-void Text(HDC dc, const std::string& text, RECT rect, COLORREF color) {
+// One line, vertically centred in rect and left aligned. The length is passed along, since a label
+// cut off at its tab has no terminating zero there.
+void Text(HDC dc, std::string_view text, RECT rect, COLORREF color) {
   SetTextColor(dc, color);
-  DrawTextA(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 // A filled circle in the box from cx-3 to cx+4, drawn with the null pen so it has no outline; the
@@ -65,23 +103,48 @@
   }
 }
 
+// An etched line at the slot's middle: in an 8 row slot starting at t, the shadow row is t+3 and
+// the light row t+4.
+void Separator(HDC dc, const RECT& r) {
+  const int y = (r.top + r.bottom) / 2 - 1;
+  Fill(dc, {r.left + 1, y, r.right - 1, y + 1}, kShadow);
+  Fill(dc, {r.left + 1, y + 1, r.right - 1, y + 2}, kLight);
+}
+
+// One popup entry in its slot r: check mark, label and shortcut, all in the same colour.
+void Entry(HDC dc, const MenuItem& item, const RECT& r, bool hot, const EntryColumns& columns) {
+  if (item.separator) {
+    Separator(dc, r);
+    return;
+  }
+  if (hot) Fill(dc, r, kHighlight);
+  const COLORREF color = item.grayed ? kGrayText : hot ? kHighlightText : kText;
+  if (item.checked) {
+    // The mark is centred in the check column, a bullet for radio items and a tick otherwise.
+    const int cx = r.left + kCheckColumn / 2, cy = (r.top + r.bottom) / 2;
+    item.radio ? Bullet(dc, cx, cy, color) : Tick(dc, cx, cy, color);
+  }
+  const EntryText text = SplitEntryText(item.text);
+  const int left = r.left + kCheckColumn;
+  Text(dc, text.label, {left, r.top, r.right, r.bottom}, color);
+  if (!text.shortcut.empty())
+    Text(dc, text.shortcut, {left + columns.ShortcutLeft(), r.top, r.right, r.bottom}, color);
+}
+
 }  // namespace
 
 MenuBar::MenuBar(Menu* menu, int width) : menu_(menu), width_(width) {
   // Titles are laid side by side from x 0, each its measured text plus padding on both sides: a
-  // label 30 wide spans 0 to 46 and the next starts at 46. Each popup is its widest entry plus
-  // check column, right padding and both borders, so widest 60 gives 108; a title without popup
-  // still gets 48.
+  // label 30 wide spans 0 to 46 and the next starts at 46. Each popup is its text columns plus
+  // check column, right padding and both borders: a widest label of 60 without shortcuts gives
+  // 108, and a widest shortcut of 40 beside it makes that 164; a title without popup still gets 48.
   int x = 0;
   for (const MenuItem& item : menu_->items) {
     const int w = TextWidth(item.text) + 2 * kTitlePadding;
     titles_.push_back({x, 0, x + w, kMenuBarHeight});
     x += w;
-    int popupWidth = 0;
-    if (item.popup)
-      for (const MenuItem& entry : item.popup->items)
-        popupWidth = std::max(popupWidth, TextWidth(entry.text));
-    popupWidths_.push_back(popupWidth + kCheckColumn + kTextRightPadding + 2 * kPopupBorder);
+    const EntryColumns columns = item.popup ? MeasureColumns(*item.popup) : EntryColumns{};
+    popupWidths_.push_back(columns.Width() + kCheckColumn + kTextRightPadding + 2 * kPopupBorder);
   }
 }
 
@@ -310,6 +373,9 @@
 }
 
 void MenuBar::Draw(Surface& frame) const {
+  // Measured before the device context is made, so that a failure for want of memory leaves none
+  // behind.
+  const EntryColumns columns = state_ == State::Popup ? MeasureColumns(PopupMenu()) : EntryColumns{};
   HDC dc = CreateSurfaceDC(&frame);
   SetBkMode(dc, TRANSPARENT);
 
@@ -337,27 +403,8 @@
     Fill(dc, {p.left + 1, p.bottom - 2, p.right - 1, p.bottom - 1}, kShadow);
 
     const auto& items = PopupMenu().items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const MenuItem& item = items[i];
-      const RECT r = PopupItemRect(static_cast<int>(i));
-      if (item.separator) {
-        // An etched line at the slot's middle: in an 8 row slot starting at t, the shadow row is
-        // t+3 and the light row t+4.
-        const int y = (r.top + r.bottom) / 2 - 1;
-        Fill(dc, {r.left + 1, y, r.right - 1, y + 1}, kShadow);
-        Fill(dc, {r.left + 1, y + 1, r.right - 1, y + 2}, kLight);
-        continue;
-      }
-      const bool hot = static_cast<int>(i) == item_;
-      if (hot) Fill(dc, r, kHighlight);
-      const COLORREF color = item.grayed ? kGrayText : hot ? kHighlightText : kText;
-      if (item.checked) {
-        // The mark is centred in the check column, a bullet for radio items and a tick otherwise.
-        const int cx = r.left + kCheckColumn / 2, cy = (r.top + r.bottom) / 2;
-        item.radio ? Bullet(dc, cx, cy, color) : Tick(dc, cx, cy, color);
-      }
-      Text(dc, item.text, {r.left + kCheckColumn, r.top, r.right, r.bottom}, color);
-    }
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+      Entry(dc, items[i], PopupItemRect(i), i == item_, columns);
   }
   ReleaseSurfaceDC(dc);
 }
